With the built-in penalty, automatic mask selection works out every row and column of all eight patterns and scores each pattern to the end, even when a pattern has already lost to an earlier one. The mask patterns are also held in two separate static tables, each sized for the largest symbol, although the patterns repeat over a short distance. Selection should stop spending work on a pattern once it can no longer win, and the patterns should be stored once and compactly. The chosen mask, the resulting module colours and the values of maskPenalty must stay as they are.

When no penalty callback is given, chooseMask splits the matrix into function, dark and data bits, once by row and once by column. For each of the eight patterns it then fills complete rows and cols arrays and passes them to linesPenalty. That function goes through all m rows and columns and adds the balance term at the end. Only then is the score compared with bestScore.

The comparison keeps a pattern only if its score is strictly lower than the best one so far, so a tie goes to the lower pattern number. Every contribution to the score is a count times a positive factor, or ten times an absolute value, so the score never falls while it is being added up. A pattern from 1 to 7 that has reached bestScore has therefore lost, and the remaining lines cannot change that. The present code still scores them, and it has already built them before scoring starts.

The second weakness is storage. MaskTable keeps one byte for each of kMaxModules * kMaxModules modules, with one bit per pattern, and serves applyMask. MaskLines keeps the same facts again as Line values, for eight patterns with kMaxModules rows and kMaxModules columns each. A Line is three 64-bit words, so the first table takes 31329 bytes and the second 67968 bytes, both filled from maskCondition.

None of that size is needed. The conditions use the row only through i % 2, i % 3 and i / 2 % 2, and the column only through j % 2, j % 3 and j / 3 % 2. These repeat after 2, 3, 4 or 6 steps, and 12 is a common multiple of all of them. Twelve rows and twelve columns per pattern therefore describe a symbol of any size, provided each Line still has bits for the full 177 positions along it. That comes to 4608 bytes, and I name the distance kMaskPeriod so that the table and its readers agree on it.

The single table can serve applyMask too. It takes the Line for i % kMaskPeriod and reads bit j from the right word, where it used to shift a byte by p. I considered keeping the byte table and shrinking it to 12 by 12, but that would leave two tables to keep consistent, and applyMask would need a second modulo for every module. With the row lines, the modulo is taken once per row.

For the early stop, linesPenalty gets a limit argument and returns as soon as the score is at or above it. The returned number is then only some value not below the limit, which is enough for a caller that asks whether the score is lower. The comment has to say this clearly, because such a result is not a penalty that anyone should report. The test sits after the block count of each row, so one check per line covers all the contributions added so far.

A limit alone would still leave the cost of building rows and cols for a pattern that is abandoned early. So linesPenalty takes two callables, rowAt and colAt, and asks for line i when it gets there. The 2 x 2 blocks need two neighbouring rows, so the loop remembers the previous one in above and counts the pair from the second row on. The present loop counts the pair i and i + 1 while i + 1 < m, which is the same set of pairs. I prefer a template over std::function here because the calls sit in the innermost scoring loop and can be inlined.

Laying a pattern over a line can be simpler as well. Today the expression is the dark bits, or-ed with the data bits xor the mask, restricted to non-function modules inside the symbol. I store two lines instead: plain, the colours with nothing inverted, and open, the modules that are not function modules. The masked line is then plain ^ (mask & open). A function module is absent from open and keeps its dark bit, while any other module gets its data bit, inverted where the mask holds. Because open is only set for j below m, mask bits past the end of the symbol drop out without a separate inside line.

One detail must not be lost in that split. A non-function module may still carry kDark from an earlier applyMask, and the present code ignores it by looking only at kData there. The new code picks the bit the same way: kData for an open module and kDark for a function module. Choosing a mask again on an already masked matrix therefore gives the same answer as today.

As a first example, take pattern 0 at row 14, column 27. Its condition is (i + j) % 2 == 0, and 14 + 27 is 41, so the module is not inverted. The present byte table holds that result at row 14. Under the new code, row 14 reads the line for 14 % 12, which is row 2, and bit 27 of that line comes from 2 + 27, which is 29. That is odd too, so the module is again not inverted.

As a second example, take a 21 x 21 matrix that is entirely light. Each row and column is a run of 21 and costs 3 + 21 - 5, which is 19. The 400 blocks cost 1200, and the balance term for 0 percent dark costs 100, so the total is 42 * 19 + 1200 + 100, or 2098. The new loop adds 38 for the first line pair and 98 for each of the other twenty, reaches 1998, and adds the same 100. With a limit of 300 it would pass through 38, 136 and 234, reach 332 at i equal to 3, and return there.

The first pattern has nothing to be compared with, so its limit is the largest int, which needs the limits header. maskPenalty passes that same value, because its result is a real penalty that tests compare exactly. The largest possible score is far below that value, so neither call stops early. For later patterns the limit is bestScore itself, not bestScore + 1, since an equal score loses to the lower number. The unchanged comparison after the call then rejects an abandoned pattern.

The encoder calls chooseMask with its masktype_ and hands the returned number to placeFormatInfo, so a different choice would change printed symbols. The signatures stay as they are, and so does selection through a callback, which needs a fully applied matrix for every pattern and gains nothing from the limit. The comment above maskCondition refers to a maskBits that does not match the function it describes, and the byte table it resembles goes away, so it has to be rewritten as well.

A test should pin the equivalence of the two paths. For a small version, for one from version 7 on and for version 40, with varied codewords, chooseMask(-1) should return the same pattern as chooseMask(-1, maskPenalty), and both matrices should end up with equal colours. The callback path always sees complete penalties, so it makes an independent reference for the early stop. A second test should compare applyMask with the written-out conditions on rows and columns beyond 12, for all eight patterns, because that is where a wrong period would show.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qr {
 
@@ -108,8 +109,13 @@
 
 namespace {
 
-// Bit p of maskBits(i, j) tells whether data-mask pattern p inverts the
-// module in row i, column j (i and j non-negative).
+// Every data-mask pattern repeats after this many rows and after this many
+// columns: the conditions depend on i only through i % 2, i % 3 and i / 2 % 2,
+// and on j only through j % 2, j % 3 and j / 3 % 2.
+constexpr int kMaskPeriod = 12;
+
+// Whether data-mask pattern p inverts the module in row i, column j (i and j
+// non-negative).
 bool maskCondition(int p, int i, int j) {
     switch (p) {
     case 0: return (i + j) % 2 == 0;
@@ -121,24 +127,6 @@
     case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
     default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
     }
-}
-
-struct MaskTable {
-    std::uint8_t bits[kMaxModules * kMaxModules];
-    MaskTable() {
-        for (int i = 0; i < kMaxModules; ++i)
-            for (int j = 0; j < kMaxModules; ++j) {
-                std::uint8_t b = 0;
-                for (int p = 0; p < 8; ++p)
-                    if (maskCondition(p, i, j)) b = static_cast<std::uint8_t>(b | (1u << p));
-                bits[i * kMaxModules + j] = b;
-            }
-    }
-};
-
-const MaskTable& maskTable() {
-    static const MaskTable t;
-    return t;
 }
 
 // One row or column of up to 177 modules as bits: bit j is module j (1 =
@@ -185,38 +173,53 @@
     return score;
 }
 
-// The penalty of m rows and their m columns.
-int linesPenalty(const Line* rows, const Line* cols, int m) {
+// The penalty of the m rows and m columns that rowAt(i) and colAt(i) return.
+// Each line is asked for once, in order, when its turn comes. No part of the
+// penalty is negative, so the count stops as soon as the score reaches limit;
+// the result is then some value not below limit, not the full penalty.
+template <class RowAt, class ColAt>
+int linesPenalty(const RowAt& rowAt, const ColAt& colAt, int m, int limit) {
     const Line valid1 = firstBits(m - 1);
     const Line valid6 = firstBits(m > 6 ? m - 6 : 0);
     int score = 0;
     int dark = 0;
+    Line above;   // row i - 1
     for (int i = 0; i < m; ++i) {
-        score += linePenalty(rows[i], valid1, valid6) + linePenalty(cols[i], valid1, valid6);
-        dark += rows[i].count();
-        if (i + 1 < m) {
-            const Line& a = rows[i];
-            const Line& b = rows[i + 1];
-            score += 3 * (~(a ^ a.next(1)) & ~(b ^ b.next(1)) & ~(a ^ b) & valid1).count();
-        }
+        const Line row = rowAt(i);
+        score += linePenalty(row, valid1, valid6) + linePenalty(colAt(i), valid1, valid6);
+        dark += row.count();
+        if (i > 0)
+            score += 3 * (~(above ^ above.next(1)) & ~(row ^ row.next(1)) & ~(above ^ row) & valid1).count();
+        if (score >= limit) return score;
+        above = row;
     }
     const int d = dark * 100 / (m * m);
     score += 10 * (std::abs(d - 50) / 5);
     return score;
 }
 
-// For every pattern, the modules it inverts, by row and by column.
+// A row or column of a symbol before masking, ready to have any pattern laid
+// over it.
+struct MaskableLine {
+    Line plain;   // the colours with no module inverted
+    Line open;    // the modules a pattern may invert: all but function modules
+
+    Line masked(const Line& mask) const { return plain ^ (mask & open); }
+};
+
+// For every pattern, the modules it inverts, by row and by column: row i of a
+// symbol is row[p][i % kMaskPeriod], column j is col[p][j % kMaskPeriod]. The
+// lines have the full length of the largest symbol.
 struct MaskLines {
-    Line row[8][kMaxModules];
-    Line col[8][kMaxModules];
+    Line row[8][kMaskPeriod];
+    Line col[8][kMaskPeriod];
     MaskLines() {
         for (int p = 0; p < 8; ++p)
-            for (int i = 0; i < kMaxModules; ++i)
-                for (int j = 0; j < kMaxModules; ++j)
-                    if (maskCondition(p, i, j)) {
-                        row[p][i].set(j);
-                        col[p][j].set(i);
-                    }
+            for (int k = 0; k < kMaskPeriod; ++k)
+                for (int n = 0; n < kMaxModules; ++n) {
+                    if (maskCondition(p, k, n)) row[p][k].set(n);
+                    if (maskCondition(p, n, k)) col[p][k].set(n);
+                }
     }
 };
 
@@ -229,14 +232,14 @@
 
 void Matrix::applyMask(int p) {
     const int m = m_;
-    const std::uint8_t* masks = maskTable().bits;
+    const Line* masks = maskLines().row[p];
     for (int i = 0; i < m; ++i) {
         std::uint8_t* rowp = cell_ + i * kMaxModules;
-        const std::uint8_t* maskp = masks + i * kMaxModules;
+        const Line& mask = masks[i % kMaskPeriod];
         for (int j = 0; j < m; ++j) {
             const std::uint8_t b = rowp[j];
             if (b & kFunction) continue;
-            const bool dark = ((b & kData) != 0) != (((maskp[j] >> p) & 1) != 0);
+            const bool dark = ((b & kData) != 0) != (((mask.w[j >> 6] >> (j & 63)) & 1) != 0);
             rowp[j] = static_cast<std::uint8_t>((b & ~kDark) | (dark ? kDark : 0));
         }
     }
@@ -262,34 +265,32 @@
         // Score the colours each pattern gives without touching the matrix,
         // a whole row or column at a time: function modules keep their
         // colour, data modules take their data bit inverted where the
-        // pattern holds.
+        // pattern holds. The lines of a pattern are made as they are scored,
+        // so a pattern costs nothing past the line that rules it out.
         const int m = m_;
-        Line funcRow[kMaxModules], darkRow[kMaxModules], dataRow[kMaxModules];
-        Line funcCol[kMaxModules], darkCol[kMaxModules], dataCol[kMaxModules];
+        MaskableLine rows[kMaxModules], cols[kMaxModules];
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j) {
                 const std::uint8_t b = cell_[i * kMaxModules + j];
-                if (b & kFunction) {
-                    funcRow[i].set(j);
-                    funcCol[j].set(i);
-                    if (b & kDark) {
-                        darkRow[i].set(j);
-                        darkCol[j].set(i);
-                    }
-                } else if (b & kData) {
-                    dataRow[i].set(j);
-                    dataCol[j].set(i);
+                const bool open = (b & kFunction) == 0;
+                const bool plain = open ? (b & kData) != 0 : (b & kDark) != 0;
+                if (open) {
+                    rows[i].open.set(j);
+                    cols[j].open.set(i);
+                }
+                if (plain) {
+                    rows[i].plain.set(j);
+                    cols[j].plain.set(i);
                 }
             }
-        const Line inside = firstBits(m);
         const MaskLines& ml = maskLines();
-        Line rows[kMaxModules], cols[kMaxModules];
         for (int p = 0; p < 8; ++p) {
-            for (int i = 0; i < m; ++i) {
-                rows[i] = darkRow[i] | ((dataRow[i] ^ ml.row[p][i]) & ~funcRow[i] & inside);
-                cols[i] = darkCol[i] | ((dataCol[i] ^ ml.col[p][i]) & ~funcCol[i] & inside);
-            }
-            const int score = linesPenalty(rows, cols, m);
+            const auto rowAt = [&](int i) { return rows[i].masked(ml.row[p][i % kMaskPeriod]); };
+            const auto colAt = [&](int j) { return cols[j].masked(ml.col[p][j % kMaskPeriod]); };
+            // An equal score loses to the lower pattern number, so reaching
+            // the best score is enough to give a pattern up.
+            const int limit = p == 0 ? std::numeric_limits<int>::max() : bestScore;
+            const int score = linesPenalty(rowAt, colAt, m, limit);
             if (p == 0 || score < bestScore) {
                 best = p;
                 bestScore = score;
@@ -343,7 +344,8 @@
                 rows[i].set(j);
                 cols[j].set(i);
             }
-    return linesPenalty(rows, cols, m);
+    return linesPenalty([&](int i) { return rows[i]; }, [&](int j) { return cols[j]; }, m,
+                        std::numeric_limits<int>::max());
 }
 
 } // namespace qr
